The tests for writes that fail or are interrupted start from a target that already holds an old save. The very first save has no such file, and nothing checks that a failed attempt then leaves the target missing. An empty or half-written file appearing there would look like a real save to whatever loads it next. Cover the first write for a crash before the rename, for a fault at each step, and for a disk that fills up midway. Also cover a backup link that falls back to copying and runs out of space, with and without an earlier backup.

The promise of an atomic write is usually put as "the old file or the new one, never a mix". That sentence has a silent second half: when there is no old file, a failed write must leave no file. In the fault test, each round begins with `WriteTarget("old save")` and ends by comparing the target with `"old save"`. The short-write test ends with the same comparison. Both therefore pin down only the half of the promise in which a previous save exists.

The missing half matters because the first save is a perfectly ordinary state of the program. If a failed first write left an empty or truncated `save_data.json`, the next load would probably treat it as a damaged save rather than as no save. The header makes this distinction itself: `BoundedRead` has a separate `Missing` value, and `ReadWholeFile` logs an unreadable file but stays quiet about a missing one. A stray target would therefore change what callers are told.

The current checks could not notice such a defect. Suppose an implementation created the target up front whenever it did not exist, and only then filled the temporary file. In the "no space" round the target holds `"old save"` before the write, so that branch is not taken. The comparison with `"old save"` succeeds and the test passes. With the target missing at the start, the same implementation would leave an empty file. `std::filesystem::exists(target_)` would then give true where false is expected, and the round would fail.

I want the two starting states to go through the same checks, so I describe a state as a `std::optional<std::string>`. A string means that the file holds that text, and `std::nullopt` means that there is no file. `EarlierContents` returns both states, `"old save"` and `std::nullopt`. This matches what `ReadWholeFile` returns, so the expected value after a failure is simply the value the round started from. The type needs `<optional>`, which I include directly because the fixture now names it.

`StartFrom` puts a file into one of these states. It removes the file first and writes the contents only if there are any. The removal is necessary in the loop, because a round must not inherit a target from the round before it. `std::filesystem::remove` returns false for a path that does not exist and does not throw for it, so the helper needs no check of its own. It takes the path as a parameter, because the backup needs the same preparation as the target.

`ExpectHolds` compares a file with a state, and it deliberately checks two things. `ReadWholeFile` returns `std::nullopt` both for a missing file and for one that cannot be read, so comparing contents alone would accept an unreadable leftover as "no file". Checking `std::filesystem::exists` against `contents.has_value()` closes that hole. When there should be contents, the second comparison still requires the exact text, which keeps the check on the old save as strict as it is today.

For the faults at single steps I put a loop over the starting states around the existing loop over `cases`. The alternative is a second test with its own table, but then the step, error number and expected text of each row would exist twice and could drift apart. With the outer loop, a row that someone adds later is tried in both states without further work. The price is one more level of indentation in the body, which I accept. Each level has its own `SCOPED_TRACE`, so a failure message names both the starting state and the fault.

The expectations on the error text stay the same for both states. The outcome must still contain the target's path and the text in `c.reported`, whether or not a file was there. That includes the "rename fails" row, whose wording is "cannot replace it" even when there is nothing to replace. I expect the message to depend only on the step that failed, since the hook fails the step before it runs. The inner block still ends the faults before the next round, because `StartFrom` writes through the same process-wide hooks.

The crash before the rename gets a test of its own, because it differs from a reported error in one respect: the temporary file stays behind on purpose. The hook returns false, `WriteFileAtomically` returns false, and the target must be missing while the recorded temporary file holds `"first save"`. The log must still contain a warning that names the target. Folding this into the fault loop would not work, since that loop requires the temporary file to be gone.

The same test then goes one step further and writes again without hooks. This is what happens after a restart: there is no target, but a complete temporary file from the interrupted attempt is lying beside it. `WriteTarget("second try")` has to succeed, the target must hold exactly that text, and the temporary file must be gone. The texts `"first save"` and `"second try"` have the same length, so this part is not about truncation but about the new contents winning and the leftover disappearing.

For the disk that fills up midway, I reuse the hooks that are already installed in that test. `"new save"` has 8 bytes, and one write call passes on at most 4, so half of the text is written before the disk refuses the next call. After the existing checks I remove the target, set `writeCalls` back to 0 and write again. The count must again be 2, which shows that the second attempt really failed at the same point. Without the reset the counter would already be past its limit, and the very first call would fail without writing a byte.

The backup needs the same care, because `LinkFileAtomically` also replaces a file. Its header says that the contents are copied through `TryWriteFileAtomically` where the file system has no hard links, so a failing copy has to leave the backup as that function leaves any target. I reach this path by returning `EXDEV` for `FileStep::Link` and `ENOSPC` for `FileStep::Write`. The result must be a failed outcome whose error gives the reason "No space left".

After that failure I check three files. The backup must be in the state it started from, so either `"old save"` or no file. The source must still hold `"current save"`, because a failed backup must never cost the player the save itself. The temporary file for the backup must not exist. I do not test a missing source, since the header states that `source` must exist, and a test of what happens otherwise would pin down behaviour that nobody promises.

I also leave a failed sync of the folder after the rename out of this. At that moment the new contents are already under the target's name, so "as before" is no longer the obvious expectation, and the documented contract would need a closer look first. The sync row in the table speaks of the temporary file, which is the sync that comes before the rename. What remains are expectations that follow directly from the documented contract, so I expect them to hold for the implementation as it stands.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 protected:
     // Writes `contents` to the target without any hooks, failing the test if that does not work.
     void WriteTarget(std::string_view contents) { ASSERT_TRUE(WriteFileAtomically(target_, contents)); }
+
+    // What a file may hold before a write that fails: an earlier save, or nullopt for no file at
+    // all, as before the very first save.
+    static std::vector<std::optional<std::string>> EarlierContents() { return {"old save"s, std::nullopt}; }
+
+    static void StartFrom(const std::filesystem::path& file, const std::optional<std::string>& contents) {
+        std::filesystem::remove(file);
+        if (contents) {
+            ASSERT_TRUE(WriteFileAtomically(file, *contents));
+        }
+    }
+
+    // Asks for the file itself too, since ReadWholeFile also returns nullopt for an unreadable one.
+    static void ExpectHolds(const std::filesystem::path& file, const std::optional<std::string>& contents) {
+        EXPECT_EQ(std::filesystem::exists(file), contents.has_value());
+        EXPECT_EQ(ReadWholeFile(file), contents);
+    }
 
     // Returning false ends the write just before the rename. The hook keeps a reference to the
     // vector, so the vector must outlive the hooks.
@@ -79,6 +97,23 @@
     // An interrupted write is logged as a warning that names the target; the failures further down
     // are logged as errors.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, target_.string()));
+}
+
+TEST_F(AtomicFileTest, CrashDuringTheFirstWriteLeavesNoTarget) {
+    std::vector<std::filesystem::path> seenTemporaryFiles;
+    LogCapture capture;
+
+    EXPECT_FALSE(WriteFileAtomically(target_, "first save", CrashBeforeRename(seenTemporaryFiles)));
+
+    ExpectHolds(target_, std::nullopt);
+    ASSERT_EQ(seenTemporaryFiles.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(seenTemporaryFiles[0]), "first save");
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, target_.string()));
+
+    // The next attempt finds a leftover temporary file but still no target.
+    WriteTarget("second try");
+    ExpectHolds(target_, "second try");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(target_)));
 }
 
 TEST_F(AtomicFileTest, WriteAfterACrashReplacesTheLeftoverTemporaryFile) {
@@ -135,7 +170,8 @@
 }
 
 // What a full disk, a broken disk or a read-only folder does at each step of a write: the old file stays
-// whole, nothing is left behind, and the error names the step and the reason.
+// whole, or the target stays missing if there was none, nothing is left behind, and the error names the
+// step and the reason.
 TEST_F(AtomicFileTest, AFaultAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -153,22 +189,26 @@
         {"close fails", FileStep::Close, EIO, "closing the temporary file failed"},
         {"rename fails", FileStep::Rename, EACCES, "cannot replace it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteTarget("old save");
-        {
-            // The block ends the faults before the next round, where WriteTarget("old save") has
-            // to succeed although process-wide hooks apply to it as well.
-            ScopedAtomicWriteHooks faults({.failStep = [&c](FileStep step, const std::filesystem::path&) {
-                return step == c.step ? c.error : 0;
-            }});
-            const FileOutcome written = TryWriteFileAtomically(target_, "new save, much longer than the old");
-            EXPECT_FALSE(written.ok);
-            EXPECT_NE(written.error.find(target_.string()), std::string::npos) << written.error;
-            EXPECT_NE(written.error.find(c.reported), std::string::npos) << written.error;
+    for (const std::optional<std::string>& earlier : EarlierContents()) {
+        SCOPED_TRACE(earlier ? "target exists" : "first write");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartFrom(target_, earlier);
+            {
+                // The block ends the faults before the next round, where StartFrom has to succeed
+                // although process-wide hooks apply to its write as well.
+                ScopedAtomicWriteHooks faults({.failStep = [&c](FileStep step, const std::filesystem::path&) {
+                    return step == c.step ? c.error : 0;
+                }});
+                const FileOutcome written =
+                    TryWriteFileAtomically(target_, "new save, much longer than the old");
+                EXPECT_FALSE(written.ok);
+                EXPECT_NE(written.error.find(target_.string()), std::string::npos) << written.error;
+                EXPECT_NE(written.error.find(c.reported), std::string::npos) << written.error;
+            }
+            ExpectHolds(target_, earlier);
+            EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(target_)));
         }
-        EXPECT_EQ(ReadWholeFile(target_), "old save");
-        EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(target_)));
     }
 }
 
@@ -189,6 +229,14 @@
     EXPECT_FALSE(WriteFileAtomically(target_, "new save"));
     EXPECT_EQ(writeCalls, 2);
     EXPECT_EQ(ReadWholeFile(target_), "old save");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(target_)));
+
+    // The same on the very first write: the half that fitted must not turn up as a save.
+    std::filesystem::remove(target_);
+    writeCalls = 0;
+    EXPECT_FALSE(WriteFileAtomically(target_, "new save"));
+    EXPECT_EQ(writeCalls, 2);
+    ExpectHolds(target_, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(target_)));
 }
 
@@ -234,6 +282,31 @@
     }
 }
 
+// A backup that cannot be made leaves the earlier backup, or none if there was none, and the source.
+TEST_F(AtomicFileTest, AFailedLinkLeavesTheBackupAsItWas) {
+    const std::filesystem::path backup = folder_ / "save_data.backup.json";
+    for (const std::optional<std::string>& earlier : EarlierContents()) {
+        SCOPED_TRACE(earlier ? "backup exists" : "first backup");
+        StartFrom(backup, earlier);
+        WriteTarget("current save");
+        {
+            // EXDEV at the link step leads to copying, and the copy then meets a full disk.
+            ScopedAtomicWriteHooks faults({.failStep = [](FileStep step, const std::filesystem::path&) {
+                if (step == FileStep::Link) {
+                    return EXDEV;
+                }
+                return step == FileStep::Write ? ENOSPC : 0;
+            }});
+            const FileOutcome linked = LinkFileAtomically(target_, backup);
+            EXPECT_FALSE(linked.ok);
+            EXPECT_NE(linked.error.find("No space left"), std::string::npos) << linked.error;
+        }
+        ExpectHolds(backup, earlier);
+        ExpectHolds(target_, "current save");
+        EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(backup)));
+    }
+}
+
 TEST_F(AtomicFileTest, ABoundedReadStopsAtItsBound) {
     WriteTarget("12345678");
     // The bound is inclusive: 8 bytes fit a bound of 8. With 7 the result is TooLarge and empty,
